The allocation test for the VST 2 host's process call only hands it two blocks in each direction. A caller that supplies one input and one output block should be held to the same promise of no allocation and no logging, because that runs on the audio thread too.

The test builds a single `BLOCKS blocks(2, 20000, 0.5f)` and runs the armed loop over it once, so the zero-allocation check only speaks for a caller with two blocks per direction. The host's header promises more: blocks the caller lacks are replaced by a spare channel of each direction, prepared beforehand so that the audio thread allocates nothing. If someone later created that spare on demand, this test would probably still pass, since the blocks it supplies probably match the plug-in's channel count. I still have to check that the Gain plug-in claims two channels each way; the existing two-channel blocks suggest it does.

I run the whole armed section once with two channels and once with one, on the same host and module. A separate test would have to repeat the options that make the plug-in call back while processing, and those callbacks should stay active in both rounds. Staying in this test also means that the log searches after the loop cover the short-block round without being duplicated. I stop at one block and leave out empty lists, because one block already makes a two-channel plug-in need the spare while a real block sits beside it.

The blocks have to be built before the counter in each round, otherwise their own allocation would be counted. The assertions run after `Disarm`, so their messages may allocate freely. The allocation failure message should also give the channel count, because the same check now runs twice.

The call counts need care because the plug-in's record and the listener accumulate across rounds. The lengths 64, 256 and 1024 take one process call each, and 20000 exceeds the host's 16384-frame piece and takes two, which makes five per round. Today the test ends with `nProcessCalls` and `piListener->nCalls` both at 5. With the second round they must read 5 after two channels and 10 after one channel. Checking both inside the loop against a running total shows that the short-block round really reaches the plug-in and is not skipped, which would make its zero allocation count meaningless. The limit of 128 events is likewise checked after each round.

@@ -37,12 +37,16 @@
     host->OnParamListen(piListener, 0, 0);
     std::vector<OZAudioEngine::MIDIEVENT> vEvents(200, OZAudioEngine::MIDIEVENT{0x403C90, 0, 1});
     OZAudioEngine::MIDIEVENTS sEvents{vEvents.data(), 200};
-    BLOCKS blocks(2, 20000, 0.5f);
     OZAudioEngine::TIMEINFO sTime = Time(20000, &sEvents);
     sTime.nFlags = OZTimeReadout::kStatusRunning | OZTimeReadout::kStatusChanged;
     host->MidiInChannelSet(0);
 
+    // First a block for both channels, then one block per direction: the host's spare channels stand
+    // in for the blocks the caller lacks, and they too are made before the process call.
+    uint32_t nExpectedCalls = 0;
+    for (uint32_t nChannels : {2u, 1u})
     {
+        BLOCKS blocks(nChannels, 20000, 0.5f);
         OZTest::OZAllocationCounter counter;
         for (uint32_t nFrames : {64u, 256u, 1024u, 20000u})
         {
@@ -50,14 +54,15 @@
             host->Process(blocks.vIn, blocks.vOut, sTime);
         }
         counter.Disarm();
-        EXPECT_EQ(counter.Total(), 0u) << counter.Describe();
+        EXPECT_EQ(counter.Total(), 0u) << counter.Describe() << " with blocks per direction: " << nChannels;
+        nExpectedCalls += 5;   // one for each length, two for the longest
+        EXPECT_EQ(module.Log().nProcessCalls, nExpectedCalls);
+        EXPECT_EQ(module.Log().nLastEvents, 128);
+        EXPECT_EQ(piListener->nCalls, nExpectedCalls);   // parameter 1, once per process call
     }
-    EXPECT_EQ(module.Log().nProcessCalls, 5u);
-    EXPECT_EQ(module.Log().nLastEvents, 128);
     EXPECT_EQ(log.Read().find(L"askedWhileProcessing"), OZStrW::npos);
     EXPECT_EQ(log.Read().find(L"kVstBarsValid"), OZStrW::npos);
     EXPECT_EQ(log.Read().find(L"GetNumAutomatableParameters"), OZStrW::npos);
-    EXPECT_EQ(piListener->nCalls, 5u);   // parameter 1, once per process call
 
     // The same questions off the audio thread are logged.
     char szCanDo[] = "askedWhileProcessing";
